BackColor can be put as text only when that text reads as a number, and the number has to be packed with red in the lowest byte. Web pages and people usually write colours as "#FF8000", and that text is refused as a type mismatch. Rewriting it as "0xFF8000" is accepted but swaps red and blue. Please let text put to a colour property also be in web notation, with six or three hexadecimal digits after the "#", and give the colour a web page would show. Numeric text, malformed colours and properties of other types should behave as they do today.

A put goes through CheckInvoke, which hands the single argument to ConvertTo with the row's type and passes the outcome through FromConvert. ConvertTo is the general automation conversion. Its contract for text as a number covers optional blanks, a sign, decimal digits with a fraction, and hexadecimal written with "&H" or "0x". A leading "#" is in none of those forms, so a colour in web notation ends as kTypeMismatch and the property keeps its old value.

The refusal alone would be a small nuisance, but the obvious workaround is worse. The control's colour type is red plus 256 times green plus 65536 times blue, while web notation puts red first, in the most significant digits. Somebody who replaces "#" with "0x" gets a value that converts without complaint and has red and blue exchanged. The notation therefore has to be understood as a notation, not merely tolerated as another hexadecimal prefix.

Take "#FF8000", an orange. Under the present lines the put returns kTypeMismatch. With the new conversion red is 255, green is 128 and blue is 0, so the handler receives the colour 33023. The text "0xFF8000" reads as the number 16744448 today, which is blue 255, green 128 and red 0. It keeps that meaning, because hosts that already pack their colours correctly may depend on it.

The short form works the same way, with every digit doubled. "#F80" stands for FF, 88 and 00, which gives 255 plus 256 times 136, or 35071. I handle both lengths in one loop: the width of a channel is the number of digits divided by three, and the high and low digits are the first and last digits of that channel. With a width of one, both reads land on the same digit, and that is exactly the doubling the short form asks for.

I could teach Variant::ConvertTo the notation instead, but that is the wrong level as well as another file. ConvertTo describes what automation does with any value, and "#" is not part of that. The dispatch layer is where text from a host meets a property of known type, so the extra reading belongs there. I put it in a helper, ConvertArgument, which tries the web form first and otherwise returns exactly what FromConvert and ConvertTo give today.

The helper looks at web notation only when the target is kColour and the value is a string. This matters for text properties, where "#FF8000" is ordinary content and must be stored as it stands. It also leaves shorts and bools alone: "#1" put to a short still reaches ConvertTo and is refused there. Numbers put to a colour skip the new branch as well, since their type is not kString.

CheckInvoke converts in two places, once for the value of a put and once for each argument of a method. I route both through ConvertArgument. The loop over method arguments uses argType, and a target other than colour simply falls through to the old conversion, so methods that take a string see no difference. Having one route means that a method that someday takes a colour will not read text differently from a colour property.

Malformed text needs no error code of its own. If ParseWebColour answers nothing, the value goes on to ConvertTo, so "#GG0000", "#12345" and a lone "#" give the same kTypeMismatch as now. I considered reporting kOverflow for too many digits, but that code stands for a number outside the range, and a wrong digit count is a text that has no reading. The property and the modified flag stay as they were in these cases, because Invoke returns the error before any handler runs.

Eight digits are deliberately refused too. Newer web notation uses the last two for alpha, but the control's colour type uses its high byte to tell system colours and palette entries apart. Storing an alpha value there would turn a half-transparent colour into something unrelated, and silently dropping it would hide from the caller that it is ignored. A colour read from web notation therefore always has a high byte of zero.

Blanks around the text are accepted, since the existing conversion of numbers allows blanks and a value copied out of markup may carry them. I skip spaces and tabs at both ends only, so "# FF8000" remains malformed. Digits are accepted in either case, and the existing Lower function does the folding, so the result does not depend on the locale.

DispatchPropertyAccess::SetText wraps its text in a string Variant and calls PutProperty, so it gains the notation without a change to its code. Reading does not mirror it: GetText still answers the stored number in decimal, so "#FF8000" comes back as "33023". I keep it so because callers may parse that text, and I say so in the comment above SetText. The property page parses its BackColor field itself and writes a number, so it is unaffected. Whether loading from a property bag benefits depends on how the persistence code converts its values, which still has to be checked.

A test should pin the channel order first, with a colour whose red and blue differ: CheckInvoke with "#FF8000" for BackColor has to leave Variant::Colour(33023) in coerced. Beside it belong "#F80" giving 35071, a lower-case spelling and one with blanks around it. The refusals to cover are five digits, eight digits, a letter outside the hexadecimal range and "#" alone, each with kTypeMismatch and coerced untouched. Finally, "0xFF8000" should still give 16744448, and "#FF8000" put to a string property should be stored unchanged.

@@ -4,8 +4,10 @@
 #include "control/Dispatch.h"
 
 #include <array>
+#include <optional>
 
 #include "control/CActiveKestrovaCtrl.h"
+#include "imaging/Canvas.h"
 
 namespace kestrova {
 
@@ -14,7 +16,9 @@
 // kind of call and the argument count and convert the arguments, and only then runs the row's
 // handler on the control. Problems travel as DispatchError values, which can be turned into text
 // or an HResult. DispatchPropertyAccess reads and writes properties by name over the same rows,
-// and its writes take the Invoke path, so they convert and mark the control modified too.
+// and its writes take the Invoke path, so they convert and mark the control modified too. Text
+// for a colour property may also be in web notation, "#RRGGBB" or "#RGB", whichever of these ways
+// it comes in.
 const char* to_string(DispatchError error) {
     switch (error) {
         case DispatchError::kOk:
@@ -191,6 +195,49 @@
     return DispatchError::kTypeMismatch;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Reads a colour as web pages write it: "#RRGGBB", or "#RGB" with each digit standing for two
+// equal ones, with optional blanks around it. Web notation has red in front while the control's
+// colours keep red in the lowest byte, so "#FF8000" is 0x0080FF here. Eight digits are refused:
+// their alpha has no place in a colour whose high byte marks system and palette colours.
+std::optional<uint32_t> ParseWebColour(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+    // From behind the '#' up to and including the last byte that is not blank.
+    text = text.substr(first + 1, text.find_last_not_of(kBlanks) - first);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const size_t width = text.size() / 3;
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both reads give that digit, which doubles it.
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = uint8_t(high * 16 + low);
+    }
+    return MakeColour(channels[0], channels[1], channels[2]);
+}
+
+// Converts one value to the type its row gives. This is Variant's own conversion, except that
+// text for a colour may also be in web notation. Text that is not falls through to the usual
+// conversion, which decides whether it is a number or an error.
+DispatchError ConvertArgument(const Variant& value, VarType target, Variant* out) {
+    if (target == VarType::kColour && value.type() == VarType::kString) {
+        if (const std::optional<uint32_t> colour = ParseWebColour(value.AsString())) {
+            *out = Variant::Colour(*colour);
+            return DispatchError::kOk;
+        }
+    }
+    return FromConvert(value.ConvertTo(target, out));
+}
+
 }  // namespace
 
 // The span views the static table without copying it, so it and the pointers FindMember returns
@@ -243,8 +290,7 @@
             // check.
             if (args.size() != 1) return DispatchError::kBadArgCount;
             Variant v;
-            if (DispatchError e = FromConvert(args[0].ConvertTo(m->type, &v));
-                e != DispatchError::kOk)
+            if (DispatchError e = ConvertArgument(args[0], m->type, &v); e != DispatchError::kOk)
                 return e;
             out.push_back(std::move(v));
             break;
@@ -257,8 +303,7 @@
             // fails to convert ends the call before the method runs.
             for (const Variant& a : args) {
                 Variant v;
-                if (DispatchError e = FromConvert(a.ConvertTo(m->argType, &v));
-                    e != DispatchError::kOk)
+                if (DispatchError e = ConvertArgument(a, m->argType, &v); e != DispatchError::kOk)
                     return e;
                 out.push_back(std::move(v));
             }
@@ -345,6 +390,8 @@
 // The outcome is dropped: an unknown name, a method name or text that doesn't convert to the
 // property's type changes nothing and is not reported. A caller that must know has to use
 // PutProperty.
+// A colour may be given in web notation, but GetText doesn't answer in it: after "#FF8000" is set,
+// BackColor reads as the stored number in decimal, "33023".
 void DispatchPropertyAccess::SetText(std::string_view name, const std::string& value) {
     if (const DispatchMember* m = FindMember(name))
         PutProperty(control_, m->dispid, Variant::String(value));
